For destinations that write files, the base name of the outputs is handled unevenly. Browsing to "R.pdf" gives "R", but typing it or scripting it keeps the extension. A name that stops at a folder, such as "out/", is accepted. A picked path longer than 60 characters is cut silently, so the report can land in the wrong place.

Picked, typed and scripted names should lose their known extensions alike, stacked ones included, and a name without a file part should be refused. The dialog should hold 255 characters and refuse a longer pick. A missing folder should behave as it does now.

The base name can arrive in three ways: from the file chooser behind "?Examinar", typed into "?KWD:TMPFILE", or as a word of a script. At present the chooser's answer alone goes through `baseNameOf`. The OK branch stores `clip(baseFile_.str())`, and the script path keeps whatever the merge left in `d.baseFile`. The same file therefore means different things depending on how it was named.

Take "R.pdf" with destination Archivo. Picked in the chooser, it becomes "R". Typed and accepted with OK, the device receives "R.pdf", and a script that says "Archivo R.pdf" gives "R.pdf" as well. `OutputDevice` documents its base file as having no extension, with "R" giving R.kwt and R.pdf, so the typed name probably ends up as R.pdf.pdf. With one shared reading, all three routes give "R".

The second gap is a name that has no file part. Both paths test that the text is not blank and then look at `parent_path()`. For "out/" the text is not blank and the parent is "out". If that folder exists, the dialog accepts the answer; a script creates the folder when necessary and also goes on. The device then holds "out/", and the outputs would probably be named by their extension alone inside that folder. What is missing is a look at `filename()`, which is empty for "out/". I also want "." and ".." refused, since they name folders too.

The third problem is the width. The entry has the picture "@s60" and its variable is a `CString<61>`, which cuts to 60 characters on assignment. Suppose the user picks "/srv/datos/empresa/informes/2024/cierre-anual/recursos-humanos/empleados.pdf". Without its extension that is 72 characters, and the assignment keeps only "/srv/datos/empresa/informes/2024/cierre-anual/recursos-human". Its parent, cierre-anual, exists, so the folder check passes, and the report goes one level too high under a name nobody chose.

That case is worse than a refusal, because the user picked a valid file and gets no warning. I raise the width to 255 characters and derive both the picture and the variable from one constant, so the two cannot drift apart. The 72-character name then fits whole. Whether the picture reader accepts a three-digit width still has to be checked, although the "@s" form with a number is already used for this entry.

A wider field still has an end, so the chooser branch compares `charCount` of the base name with the constant before assigning. `charCount` is the right measure because `CString` widths count characters, not bytes, and an accented folder name takes more bytes than characters. A pick that is too long gets a message and leaves the typed name as it was. The limit applies after the extension comes off, since the base name is what the field stores.

For the shared rules I add one function, `readBaseFile`, that returns the cleaned name, its folder and a fault. Copying the missing checks into both paths would be shorter at first, but the dialog and the script already repeat the blank test and the folder test, and further copies would make it easier for them to diverge. The function reports the fault and does not act on it, because the two callers must react differently: the dialog shows a message, while the script throws `ScriptError` or creates the folder.

Applying `baseNameOf` at OK raises a question about repeated use. Today it removes just one extension, so picking "R.pdf.kwt" puts "R.pdf" in the entry. If OK then removed one more, the user would see "R.pdf" and receive "R", and the result would depend on how many times the name had been through. I make the function remove known extensions until none is left. "R.pdf.kwt" then gives "R" straight away, and a second pass changes nothing. This is a visible change for a picked name with stacked extensions.

The loop ends because each turn shortens the name. Trailing blanks are clipped on every turn, so a blank before an extension does not hide another one. "R.v2" stays whole because ".v2" is not a known extension. ".pdf" alone also stays as it is, since `std::filesystem::path` treats a leading dot as part of the file name and reports no extension.

Order matters inside `readBaseFile`. Blank comes first, so an empty entry still gets "Indique el nombre del archivo de salida" and a script still gets its message about the destination needing a file name. The folder-only case comes next, before the disk is touched, so a script with "out/" fails without leaving a new folder behind. The folder lookup comes last and keeps the error-code overload, so a folder that cannot be examined still counts as missing, and a bare name such as "R" still skips the lookup.

I considered letting the dialog create a missing folder as the script does, since the two would then match completely. I leave that difference alone. In the dialog a person can correct a mistyped path, and the present message already points them to the browse button. An unattended script has nobody to ask. Both reactions keep their current texts, including the system's reason when `create_directories` fails.

The cleaning should apply only when the destination writes files. For Pantalla or Impresora the base name is carried along and not used for output here, so the dialog keeps the clipped text and the script keeps its word unchanged. For a file destination the script reads the name after merging, which means that a base name inherited from the current device follows the same rules as one given in the step.

The dialog's refusals of a base name all do the same three things: show a message, move the focus to "?KWD:TMPFILE" and answer `Level::Notify`. A small private helper does this once and is also used for the pick that is too long. Each refusal returns before `device_` is assigned and before `SetResponse`, so the caller's device stays untouched and the window stays open.

Tests should pin scripted "Archivo out/R.PDF" giving "out/R", "Archivo R.pdf.kwt" giving "R", and "Archivo R.v2" staying whole. "Archivo out/" should throw `ScriptError` and leave no "out" folder behind. With a driver that returns no scripted answer, a test can pick the 72-character path and expect it whole, pick one above 255 characters and expect a message with the entry unchanged, and press OK on "out/" and expect the dialog to remain open. A missing folder should still be refused there and still be created for a script.

@@ -2,9 +2,9 @@
  * Asks where a report goes and returns the answer as an OutputDevice, or nothing when the user
  * gives up. oGetDev is the entry: it takes a scripted answer from the window driver if there is
  * one, and otherwise runs OutputDeviceWindow on a copy of the current device. Both paths share
- * knownDestination and destinationNeedsFile, so they accept the same destinations and demand a
- * base name for the same ones. They differ on a missing folder: the dialog refuses it, while a
- * script has it created.
+ * knownDestination, destinationNeedsFile and readBaseFile, so they accept the same destinations,
+ * demand a base name for the same ones and read that name by the same rules. They differ on a
+ * missing folder: the dialog refuses it, while a script has it created.
  */
 #include "platform/output/output_device.hpp"
 
@@ -21,6 +21,10 @@
 
 namespace qaru::output {
 namespace {
+
+// Characters the dialog's base name holds, enough for a file in a deep folder. The entry's picture
+// and the variable behind it both come from this number, so they cannot differ.
+constexpr std::size_t kBaseFileWidth = 255;
 
 WindowLayout deviceLayout() {
   WindowLayout l;
@@ -35,7 +39,7 @@
                     {62, 8, 100, 12}),
       // "A&rchivo": Alt+A is the accept button's.
       ctl::prompt("?TmpfilePrompt", "A&rchivo:", {8, 26, 50, 10}),
-      ctl::entry("?KWD:TMPFILE", "@s60", {62, 26, 134, 12})
+      ctl::entry("?KWD:TMPFILE", "@s" + std::to_string(kBaseFileWidth), {62, 26, 134, 12})
           .msg("Nombre base de los archivos de salida, sin extensión"),
       ctl::button("?Examinar", "...", {198, 26, 14, 12}).tip("Elegir la carpeta y el nombre"),
       ctl::prompt("?NcopiasPrompt", "&Copias:", {8, 44, 50, 10}),
@@ -48,16 +52,48 @@
   return l;
 }
 
-// A file chosen by its full name stands for the base name of the outputs:
+bool hasOutputExtension(const std::string& name) {
+  const std::string ext = lower(std::filesystem::path(name).extension().string());
+  for (const char* known : {".pdf", ".kwt", ".wkw", ".wmf"})
+    if (ext == known) return true;
+  return false;
+}
+
+// A file given by its full name stands for the base name of the outputs:
 // "R.pdf" or "R.kwt" gives "R".
-std::string baseNameOf(const std::string& chosen) {
-  // Just one extension comes off, and only a known one in any letter case: "R.PDF" gives "R",
-  // "R.pdf.kwt" gives "R.pdf", and "R.v2" stays whole. The folder part is kept.
-  std::filesystem::path p(chosen);
-  const std::string ext = lower(p.extension().string());
-  for (const char* known : {".pdf", ".kwt", ".wkw", ".wmf"})
-    if (ext == known) p.replace_extension();
-  return p.string();
+std::string baseNameOf(const std::string& given) {
+  // Known extensions come off in any letter case until none is left, so a second pass changes
+  // nothing: "R.pdf.kwt" gives "R", and "R.v2" stays whole. The folder part is kept.
+  std::string name = clip(given);
+  while (hasOutputExtension(name))
+    name = clip(std::filesystem::path(name).replace_extension().string());
+  return name;
+}
+
+enum class BaseFileFault { None, Blank, FolderOnly, NoFolder };
+
+// A base name read by the rules the dialog and the script share, and the first fault found in it.
+struct BaseFile {
+  std::string name;
+  std::filesystem::path folder;  // empty for a bare name such as "R"
+  BaseFileFault fault = BaseFileFault::None;
+};
+
+BaseFile readBaseFile(const std::string& given) {
+  BaseFile b;
+  b.name = baseNameOf(given);
+  const std::filesystem::path whole(b.name);
+  const std::filesystem::path file = whole.filename();
+  b.folder = whole.parent_path();
+  // With the error code, a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  if (b.name.empty())
+    b.fault = BaseFileFault::Blank;
+  else if (file.empty() || file == "." || file == "..")
+    b.fault = BaseFileFault::FolderOnly;
+  else if (!b.folder.empty() && !std::filesystem::is_directory(b.folder, ec))
+    b.fault = BaseFileFault::NoFolder;
+  return b;
 }
 
 // Edits its own copies of the device's fields, bound to the controls, and writes them to the
@@ -91,7 +127,12 @@
       WindowDriver* d = currentDriver();
       // Without a driver or a chosen file, the typed name stays as it is.
       if (auto chosen = d ? d->chooseFile("Archivo de salida", clip(baseFile_.str())) : std::nullopt) {
-        baseFile_ = baseNameOf(*chosen);
+        const std::string name = baseNameOf(*chosen);
+        // Cut to the width, the name would point at another file, so a longer one is not taken.
+        if (charCount(name) > kBaseFileWidth)
+          return refuseBaseFile("El nombre elegido pasa de " + std::to_string(kBaseFileWidth) +
+                                " caracteres: elija uno más corto");
+        baseFile_ = name;
         window_.display();
       }
       return Level::Benign;
@@ -105,28 +146,24 @@
         message("Elija un destino de la lista", "Dispositivo de salida");
         return Level::Notify;
       }
-      if (destinationNeedsFile(dest) && clip(baseFile_.str()).empty()) {
-        message("Indique el nombre del archivo de salida", "Dispositivo de salida");
-        window_.select("?KWD:TMPFILE");
-        return Level::Notify;
-      }
+      std::string base = clip(baseFile_.str());
       if (destinationNeedsFile(dest)) {
         // Said here, while the name can still be changed, rather than by
         // each file the report would then fail to write.
-        const std::filesystem::path folder = std::filesystem::path(clip(baseFile_.str())).parent_path();
-        // With the error code, a folder that cannot be examined counts as missing instead of
-        // throwing. A bare name such as "R" has an empty folder part and skips the test.
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-          message("La carpeta " + folder.string() + " no existe: elija una que exista con el botón ...",
-                  "Dispositivo de salida", MessageIcon::Exclamation);
-          window_.select("?KWD:TMPFILE");
-          return Level::Notify;
-        }
+        const BaseFile given = readBaseFile(base);
+        if (given.fault == BaseFileFault::Blank)
+          return refuseBaseFile("Indique el nombre del archivo de salida");
+        if (given.fault == BaseFileFault::FolderOnly)
+          return refuseBaseFile("'" + given.name + "' nombra una carpeta: añada el nombre del archivo");
+        if (given.fault == BaseFileFault::NoFolder)
+          return refuseBaseFile("La carpeta " + given.folder.string() +
+                                    " no existe: elija una que exista con el botón ...",
+                                MessageIcon::Exclamation);
+        base = given.name;
       }
       // The values follow the order of OutputDevice's members: destination, base file, copies,
       // printer.
-      device_ = {dest, clip(baseFile_.str()), copies_ > 0 ? copies_ : 1, clip(printer_.str())};
+      device_ = {dest, base, copies_ > 0 ? copies_ : 1, clip(printer_.str())};
       SetResponse(Response::Completed);
       return Level::Benign;
     }
@@ -134,11 +171,18 @@
   }
 
  private:
+  // Tells why a base name is not taken and puts the user back on its entry.
+  Level refuseBaseFile(const std::string& why, MessageIcon icon = MessageIcon::None) {
+    message(why, "Dispositivo de salida", icon);
+    window_.select("?KWD:TMPFILE");
+    return Level::Notify;
+  }
+
   OutputDevice& device_;
   Window window_;
   // "Impresora", the longest destination, has 9 characters.
   CString<10> destination_;
-  CString<61> baseFile_;
+  CString<kBaseFileWidth + 1> baseFile_;
   std::int32_t copies_ = 1;
   CString<31> printer_;
 };
@@ -166,19 +210,23 @@
     d.copies = static_cast<int>(n);
   }
   if (args.size() > 3) d.printer = args[3];
-  // Tested after the merge, so a base name already in the current device is enough.
-  if (destinationNeedsFile(d.destination) && clip(d.baseFile).empty())
-    throw ScriptError("Guion: el destino " + d.destination + " necesita el nombre del archivo");
-  // A script run unattended: the folder it names for its files is made, as a
-  // person would make it before pressing OK.
   if (destinationNeedsFile(d.destination)) {
-    const std::filesystem::path folder = std::filesystem::path(clip(d.baseFile)).parent_path();
+    // Read after the merge, so a base name already in the current device is enough, and it loses
+    // a known extension like one the script gives.
+    const BaseFile given = readBaseFile(d.baseFile);
+    if (given.fault == BaseFileFault::Blank)
+      throw ScriptError("Guion: el destino " + d.destination + " necesita el nombre del archivo");
+    if (given.fault == BaseFileFault::FolderOnly)
+      throw ScriptError("Guion: '" + given.name + "' nombra una carpeta: falta el nombre del archivo");
+    // A script run unattended: the folder it names for its files is made, as a
+    // person would make it before pressing OK. create_directories also returns false when it had
+    // nothing to make, so it is called only for a folder found missing.
     std::error_code ec;
-    // create_directories also returns false when it had nothing to make, so an existing folder
-    // must be ruled out first.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec) &&
-        !std::filesystem::create_directories(folder, ec))
-      throw ScriptError("Guion: no se pudo crear la carpeta " + folder.string() + " (" + systemReason(ec) + ")");
+    if (given.fault == BaseFileFault::NoFolder &&
+        !std::filesystem::create_directories(given.folder, ec))
+      throw ScriptError("Guion: no se pudo crear la carpeta " + given.folder.string() + " (" +
+                        systemReason(ec) + ")");
+    d.baseFile = given.name;
   }
   return d;
 }
